An exception thrown while one service benchmark runs, such as an overrun deadline or a broken calling convention, ends the whole benchmark program. The remaining benchmarks and the closing lines are lost, and so is any record of which benchmark was at fault. The same happens when the closing figures of one adapter cannot be measured: the other adapter's figures go too. A standard exception should cost only the benchmark or the adapter it came from. Its message should be reported there, the rest should still run, and the program should exit with status 1 so that scripts notice.

`Service` builds a host with `ReadyHost`, takes a typical call and issues it in the timing loop, with no handler around any of it. `ServiceHost::Call` is documented to throw `CallOverran` at the deadline and `CallingConventionBroken` after a checked call that misbehaves, and to let through whatever the machine throws. `main` has no handler around `RunSpecifiedBenchmarks` or `MeasureRatios` either. An exception from any of these places therefore goes uncaught and the process terminates.

That is a poor outcome for a program that registers services 1 to 32, except 19, for both adapters, each with and without the write watch. The watched variants exist to check every call, so a broken convention is a result they can legitimately produce. Suppose `cga/watched/5` throws `CallingConventionBroken`. Under the present code every benchmark after it is skipped, `benchmark::Shutdown` is not reached and neither adapter gets its closing lines. With the failure contained, `cga/watched/5` is reported as an error with the exception's text, the later benchmarks run, both adapters' figures are still attempted, and the exit status is 1.

The library already has the right tool for this: `State::SkipWithError` marks a single benchmark as failed and puts the message in the report next to its name. I prefer it to one `try` around `RunSpecifiedBenchmarks`, because that would only replace the termination with a tidier message and would still lose the remaining benchmarks. The handler has to enclose the timing loop rather than sit inside it. After `CallOverran` the machine is left in the middle of a call and is unusable, so no further iteration on that host makes sense. Leaving the loop through the exception and then calling `SkipWithError` is a permitted way to end a run early.

Set-up belongs inside the same `try`. `ReadyHost` returns a driver that is already initialised, so it probably makes calls of its own that can throw in the same ways, and a failure there should be charged to the same benchmark. Continuing with the others is safe because each run of `Service` builds its own host, which is destroyed on the way out. The `virtual_ms` counter is set only after the loop completes, so a failed run does not publish a figure worked out from a partial loop.

Containing the failure must not hide it. Today the abnormal termination at least gives the caller a failing exit status, and returning 0 after a failed benchmark would lose that signal. `main` therefore needs to learn of the failure. I pass a pointer to a local `bool` through `RegisterServices` into each registered benchmark instead of adding a mutable variable at namespace scope. The `bool` lives in `main`, so it outlives every run, and these registrations request no extra threads, so a plain `bool` is enough.

The closing loop needs the same treatment per adapter. If `MeasureRatios` throws for `Adapter::kEga`, the present code prints no closing line for either adapter. The new code writes `ega: closing figures not measured:` and the exception's text to standard error, records the failure and moves on to `cga`, whose four lines appear as usual if its own measurement succeeds. I use standard error so that the message does not mix with the figures on standard output. The handler covers only the measurement, so the printing code stays as it is.

I catch `std::exception`, since the host's two error classes and `MachineFault` all derive from `std::runtime_error`; anything outside that hierarchy still terminates the program. When nothing throws, the benchmark names, the counter, the closing lines and exit status 0 are all unchanged. A check should force a throw in one service and confirm that its message is reported, that later benchmarks still run and that the status is 1. A second check should make one adapter's `MeasureRatios` throw and confirm that the other adapter's lines still appear.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bench/bench_calls.h"
@@ -16,16 +17,25 @@
 const char* NameOf(Adapter adapter) { return adapter == Adapter::kEga ? "ega" : "cga"; }
 
 // `watched`: each call checked through the memory's write watch, as the script host checks it.
-void Service(benchmark::State& state, Adapter adapter, std::uint16_t service, bool watched) {
-  const std::unique_ptr<exercise::ServiceHost> host = ReadyHost(adapter, watched);
-  const exercise::ServiceCall call = TypicalCall(adapter, service);
-  const Nanoseconds begin = host->machine().cpu().Now();
-  for (auto _ : state) host->Call(call);
-  state.counters["virtual_ms"] = benchmark::Counter(
-      static_cast<double>(host->machine().cpu().Now() - begin) / kMillisecond / static_cast<double>(state.iterations()));
+// A set-up or call that throws ends this benchmark alone, with the error's text in the report, and
+// sets `*failed`: the machine may be left mid-call, but every run has a host of its own.
+void Service(benchmark::State& state, Adapter adapter, std::uint16_t service, bool watched, bool* failed) {
+  try {
+    const std::unique_ptr<exercise::ServiceHost> host = ReadyHost(adapter, watched);
+    const exercise::ServiceCall call = TypicalCall(adapter, service);
+    const Nanoseconds begin = host->machine().cpu().Now();
+    for (auto _ : state) host->Call(call);
+    state.counters["virtual_ms"] = benchmark::Counter(
+        static_cast<double>(host->machine().cpu().Now() - begin) / kMillisecond /
+        static_cast<double>(state.iterations()));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    *failed = true;
+  }
 }
 
-void RegisterServices() {
+// `failed` is set by any benchmark that fails; it must outlive the run.
+void RegisterServices(bool* failed) {
   for (Adapter adapter : {Adapter::kEga, Adapter::kCga}) {
     // Services 0 and 19 end what the others need: the driver and its hooks.
     for (std::uint16_t service = 1; service <= 32; ++service) {
@@ -33,7 +43,8 @@
       for (bool watched : {false, true}) {
         const std::string name = std::string(NameOf(adapter)) + (watched ? "/watched/" : "/service/") +
                                  std::to_string(service);
-        benchmark::RegisterBenchmark(name.c_str(), Service, adapter, service, watched)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name.c_str(), Service, adapter, service, watched, failed)
+            ->Unit(benchmark::kMicrosecond);
       }
     }
   }
@@ -47,12 +58,20 @@
   using namespace sixtyfour;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RegisterServices();
+  bool failed = false;
+  bench::RegisterServices(&failed);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (Adapter adapter : {Adapter::kEga, Adapter::kCga}) {
-    const bench::Ratios ratios = bench::MeasureRatios(adapter);
     const char* name = bench::NameOf(adapter);
+    bench::Ratios ratios;
+    try {
+      ratios = bench::MeasureRatios(adapter);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: closing figures not measured: %s\n", name, error.what());
+      failed = true;
+      continue;
+    }
     auto line = [name](const char* figure, const bench::Spread& spread, const char* format, const char* unit) {
       const std::string text = std::string("%s %s: ") + format + unit + " (min " + format + ", max " + format + ")\n";
       std::printf(text.c_str(), name, figure, spread.median, spread.min, spread.max);
@@ -62,5 +81,5 @@
     line("board build / memset", ratios.board_build_per_memset, "%.1f", "");
     line("script host overhead per call", ratios.script_host_overhead_ns, "%.0f", " ns");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
